When the offered pieces cannot all be placed, the strong player rates every sequence it tries the same, so it plays whichever placement it found first, even if another would get more pieces down. In that case it should prefer the sequence that leaves the fewest pieces unplaced and, between equals, the roomier final board. Extra pieces earn points, and any item used next starts from that board. Choices where all pieces can be placed must stay as they are.

The cause is the last line of `bestSequence`. When no remaining offer fits, `best` is still `INT_MIN` and the function returns `INT_MIN / 2`. That number says nothing about how many pieces were left or what the board looked like. It also passes up through the recursion unchanged, so being stuck with two pieces left and being stuck with one left look identical to `choosePlacement`. There, `value > best` is false between two such results, so the first candidate tried wins. The comment above `bestSequence` even promises the board's own value when none fits, which the code does not return.

Suppose three offers are available, and placing slot 0 first leaves no room for the other two. Placing slot 1 first still lets slot 2 in, and only slot 0 is stranded. Today both openings score `INT_MIN / 2`, so slot 0 is played and only one piece goes down. If the final boards are worth -400 and -700 respectively, the new results are `{2, -400}` and `{1, -700}`. The second wins despite its lower roominess, because the stranded count is compared first, and two pieces go down. By contrast, two complete sequences worth 90 and 120 become `{0, 90}` and `{0, 120}`, and the 120 still wins as it does now.

I could keep a plain `int` and subtract a large penalty per unplaced piece. That takes fewer lines, but it relies on a constant that must always exceed the whole range of `roominessOf`, and someone changing those weights later could break it without noticing. A small `Outcome` with the stranded count and the value, compared in that order by `better`, states the preference directly and needs no such constant.

The case with one piece left needs care. `bestPlacementValue` reports a piece that fits nowhere as `INT_MIN`, and this must not be taken for a real board value. I therefore set `best` only for other values, so the stuck case reaches the final return, where `left` is 1 and the current board supplies the value. Holding `best` as an optional keeps "nothing tried" separate from every real outcome. `better` is strict, so equal outcomes still go to the one found first, and `choosePlacement` still returns nullopt when no offer fits at all. The search visits the same shortlists as before, so the preference applies among the sequences those shortlists reach, not among every conceivable one.

A test should use a crowded board where slot 0 fits but blocks both other offers, while slot 1 leaves room for slot 2, and expect slot 1 to be chosen. A second should give two openings that strand the same number of pieces and expect the one ending on the roomier board. The self-play caller needs no change, because the signature of `choosePlacement` stays the same.

@@ -202,28 +202,42 @@
     return best;
 }
 
-// The best value reachable by placing the offers still left (in any order) on `board`;
-// the board's own value when none is left or none fits.
-int bestSequence(const Board& board, const std::array<Offer, 3>& offers, std::array<bool, 3> used) {
+// What a sequence of placements comes to.
+struct Outcome {
+    int stranded = 0;  // Pieces still left when none of them fits
+    int value = 0;     // How roomy the last board is
+};
+
+// Fewer stranded pieces come first, whatever the boards; then the roomier board.
+bool better(const Outcome& a, const Outcome& b) {
+    if (a.stranded != b.stranded) return a.stranded < b.stranded;
+    return a.value > b.value;
+}
+
+// The best outcome reachable by placing the offers still left (in any order) on `board`;
+// the board's own value when none is left or none fits, those left counted as stranded.
+Outcome bestSequence(const Board& board, const std::array<Offer, 3>& offers, std::array<bool, 3> used) {
     int left = 0;
     for (int slot = 0; slot < 3; ++slot) left += int(!used[slot] && offers[slot].available);
-    if (left == 0) return roominessOf(board);
-    int best = INT_MIN;
+    if (left == 0) return Outcome{0, roominessOf(board)};
+    std::optional<Outcome> best;
     for (int slot = 0; slot < 3; ++slot) {
         if (used[slot] || !offers[slot].available) continue;
         if (left == 1) {
             // The last piece: what follows each placement is the board it leaves.
-            best = std::max(best, bestPlacementValue(board, offers[slot]));
+            const int value = bestPlacementValue(board, offers[slot]);
+            if (value != INT_MIN) best = Outcome{0, value};
             continue;
         }
         const Shortlist next = placementsOf(board, offers[slot], slot);
         used[slot] = true;
-        for (size_t i = 0; i < next.count; ++i)
-            best = std::max(best, bestSequence(next.items[i].after, offers, used));
+        for (size_t i = 0; i < next.count; ++i) {
+            const Outcome outcome = bestSequence(next.items[i].after, offers, used);
+            if (!best || better(outcome, *best)) best = outcome;
+        }
         used[slot] = false;
     }
-    // A piece that fits nowhere ends the game: far worse than any board.
-    return best == INT_MIN ? INT_MIN / 2 : best;
+    return best ? *best : Outcome{left, roominessOf(board)};
 }
 
 Shape turned(const Shape& shape) {
@@ -260,15 +274,15 @@
 std::optional<Placement> choosePlacement(const Taken& taken, const std::array<Offer, 3>& offers) {
     const Board board = boardOf(taken);
     std::optional<Placement> chosen;
-    int best = INT_MIN;
+    Outcome best;
     for (int slot = 0; slot < 3; ++slot) {
         const Shortlist first = placementsOf(board, offers[slot], slot);
         std::array<bool, 3> used{};
         used[slot] = true;
         for (size_t i = 0; i < first.count; ++i) {
-            const int value = bestSequence(first.items[i].after, offers, used);
-            if (!chosen || value > best) {
-                best = value;
+            const Outcome outcome = bestSequence(first.items[i].after, offers, used);
+            if (!chosen || better(outcome, best)) {
+                best = outcome;
                 chosen = first.items[i].placement;
             }
         }
